The test that installs a compiled catalogue treats the "translations" folder beside the program as its own. It overwrites the German catalogue there and finally deletes the whole folder, including catalogues a build may keep in it. When compiling the catalogue fails, it leaves its source file behind. The compile step also breaks when the build path contains a blank. The test should leave the folder, the default locale and the application's translators as it found them, and should run from such a path. It should also check that the window stays in English for a language without a catalogue.

The test LoadsTheCatalogueOfTheSystemLanguage needs a real pelidor_de.qm where InstallTranslations looks for it, which is the folder "translations" under applicationDirPath(). It creates that folder if necessary, writes pelidor_de.ts into it, compiles pelidor_de.qm next to it and, as its last statement, calls remove_all on the folder. That is safe only if nobody else uses the folder, and nothing in the test checks that.

The location is the one where the program expects its catalogues, so a build that puts the test program and the application in one output directory probably keeps its own catalogues there. Suppose the folder holds pelidor_de.qm and pelidor_fr.qm. Under the present lines, the German file is overwritten by a catalogue with a single message, and then remove_all deletes both files. The test passes, and the application built beside it has lost its languages until somebody rebuilds them.

The second weakness is where the cleanup stands. The check on the compiler's exit status is an ASSERT_EQ, so a failure returns from the test body at once and none of the closing statements run. The folder with pelidor_de.ts stays behind. An exception thrown later, for instance while the windows are being built, would also skip the closing statements, and then the default locale and the installed translators would leak into the tests that follow in the same process.

The third weakness is the command line. It is glued together from PELIDOR_LRELEASE, the source path and the target path, and std::system hands it to a shell without any quoting. With the program in /work/my build/tests, the shell splits the source argument into /work/my and build/tests/translations/pelidor_de.ts. The compiler then gets names of files that do not exist, and the assertion fails although nothing is wrong with the translations.

There is also a gap between the comment and the checks. The comment promises that for a language without a catalogue nothing is loaded and the window stays in English. For Swahili the test checks only that InstallTranslations returns false. No window is built until the German catalogue is in place, so the second half of the promise is not tested.

All the restoring has to run whatever the test body ends with, so it belongs in a fixture and not at the end of the body. TranslationInstallTest is only an alias of AppTest today. I turn it into a class derived from AppTest that records the default locale and the application's direct QTranslator children when it is constructed, and that restores both in TearDown. GoogleTest calls TearDown after a fatal failure in the body and, in its usual configuration, after an exception that it catches.

The order inside TearDown matters. AppTest::TearDown resets the windows, so I call it first; otherwise the windows would still be alive to receive language-change events when the translators go. Deleting a translator uninstalls it, as the present code already relies on. The catalogue file is restored last, when the fixture's members are destroyed, because a loaded translator may keep the file mapped and some systems refuse to remove a mapped file.

For the file itself I use a small class, FileRestorer. It remembers the bytes of one file, or that there was none, and whether its folder existed. Its destructor writes the old bytes back or removes the file, and it removes the folder only if the folder was not there before. I use the plain remove and not remove_all, so a folder into which something else has been put meanwhile is left in place. With the two catalogues from the earlier example, pelidor_de.qm gets its old bytes back and pelidor_fr.qm is never touched.

Renaming an existing folder out of the way for the duration of the test would be shorter. However, a run killed half way would then leave every catalogue under a strange name, whereas here at most one file is wrong. Pointing InstallTranslations at a temporary folder would be cleaner still, but it takes only the application, and looking beside the program is the very behaviour that this test covers.

Only the compiled file needs to be beside the program. The .ts source and the compiler's output therefore go into a TempDir, and the .qm is copied into place once the compile has succeeded. If the compiler fails, the program's folder has not been created or changed at all. The helper that does this uses ASSERT_EQ, which returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a catalogue.

For running the compiler I choose QProcess::execute over adding quotes to the shell command. It passes each argument as it is, so no quoting rules of any shell are involved, and its result is 0 only for a normal run with exit status 0. I name the temporary files "pelidor de.ts" and "pelidor de.qm" on purpose. Under the present way of calling the compiler, that source name would be split into two arguments; with an argument list it stays one, so every run checks the case with a blank, wherever the build happens to be.

Splitting the Swahili and German halves into two tests is tempting, but both would need the same file beside the program. If a test runner starts each test in a process of its own and runs them in parallel, the two would overwrite and remove each other's catalogue. I keep them in one test. The Swahili half now builds the windows and expects "&File" and "&Edit", then drops them before the locale becomes German. The German half keeps its expectations of "&Datei" and the untranslated "&Edit".

At the end the test also asks TForm1::tr for "&File" directly. It expects "&Datei" while the catalogue is installed and "&File" once the translators it added have been deleted. This pins down the part of the restoring that later tests in the same process depend on. Only translators that were not there at the start are deleted, whereas the present lambda deletes every direct QTranslator child of the application.

The restoring of the file deserves a test of its own, because in a build without other catalogues the install test would pass even if it were wrong. That test works in a TempDir, so it disturbs nothing. In one folder a 20-byte pelidor_de.qm is overwritten with 5 bytes and must have its 20 bytes back, while a 30-byte pelidor_fr.qm beside it stays as it is. In the other case the folder does not exist beforehand and must be gone again afterwards. A process that crashes still restores nothing, which I accept for a test.

@@ -11,15 +11,21 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Keyboard.h"
@@ -44,6 +50,7 @@
 namespace pelidor::app::test {
 namespace {
 
+using pelidor::test::ReadAll;
 using pelidor::test::ScriptedPort;
 using pelidor::test::TempDir;
 using pelidor::test::WriteAll;
@@ -301,42 +308,130 @@
     EXPECT_EQ(Form1().Memo3->toPlainText(), QStringLiteral("Disk Files..."));
 }
 
+// Gives a file back as it was found when it goes: the bytes the file held, or no file, and no
+// folder either when there was none. The folder's other files are left alone.
+class FileRestorer {
+  public:
+    explicit FileRestorer(std::filesystem::path file)
+        : file_(std::move(file)), hadFolder_(std::filesystem::exists(file_.parent_path())) {
+        if (std::filesystem::exists(file_))
+            before_ = ReadAll(file_);
+    }
+    ~FileRestorer() {
+        std::error_code error;
+        if (before_)
+            WriteAll(file_, *before_);
+        else
+            std::filesystem::remove(file_, error);
+        if (!hadFolder_)
+            std::filesystem::remove(file_.parent_path(), error);  // stays when not empty
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+  private:
+    std::filesystem::path file_;
+    bool hadFolder_;
+    std::optional<std::vector<std::uint8_t>> before_;
+};
+
+TEST(TranslationInstallCleanup, GivesTheFolderBackAsItWasFound) {
+    TempDir dir;
+    const std::vector<std::uint8_t> german(20, 0x41);
+    const std::vector<std::uint8_t> french(30, 0x42);
+    const std::vector<std::uint8_t> ours(5, 0x43);
+
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directories(kept);
+    WriteAll(kept / "pelidor_de.qm", german);
+    WriteAll(kept / "pelidor_fr.qm", french);
+    {
+        const FileRestorer restorer(kept / "pelidor_de.qm");
+        WriteAll(kept / "pelidor_de.qm", ours);
+    }
+    EXPECT_EQ(ReadAll(kept / "pelidor_de.qm"), german);
+    EXPECT_EQ(ReadAll(kept / "pelidor_fr.qm"), french);
+
+    const std::filesystem::path fresh = dir / "fresh";
+    {
+        const FileRestorer restorer(fresh / "pelidor_de.qm");
+        std::filesystem::create_directories(fresh);
+        WriteAll(fresh / "pelidor_de.qm", ours);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Puts a German catalogue beside the program. The folder there is the build's, so it, the
+// default locale and the application's translators are given back however the test ends.
+class TranslationInstallTest : public AppTest {
+  protected:
+    void TearDown() override {
+        AppTest::TearDown();  // the windows go before the translators they would hear about
+        RemoveInstalledTranslators();
+        QLocale::setDefault(localeBefore_);
+    }
+
+    // Compiles a catalogue that translates the File menu's title alone and installs it. The
+    // names hold a blank, as the path of a build may.
+    void InstallGermanCatalogue() {
+        const std::filesystem::path ts = sources_ / "pelidor de.ts";
+        const std::filesystem::path qm = sources_ / "pelidor de.qm";
+        std::ofstream(ts) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\"de\"><context>"
+                             "<name>pelidor::app::TForm1</name><message><source>&amp;File</source>"
+                             "<translation>&amp;Datei</translation></message></context></TS>\n";
+        const QStringList arguments = {
+            QStringLiteral("-silent"), QString::fromStdString(ts.string()),
+            QStringLiteral("-qm"), QString::fromStdString(qm.string())};
+        ASSERT_EQ(QProcess::execute(QString::fromUtf8(PELIDOR_LRELEASE), arguments), 0)
+            << PELIDOR_LRELEASE;
+        std::filesystem::create_directories(catalogue_.parent_path());
+        std::filesystem::copy_file(qm, catalogue_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void RemoveInstalledTranslators() {
+        for (QTranslator* t : Translators())
+            if (!translatorsBefore_.contains(t))
+                delete t;  // uninstalls itself
+    }
+
+  private:
+    static QList<QTranslator*> Translators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    const QLocale localeBefore_;
+    const QList<QTranslator*> translatorsBefore_ = Translators();
+    const std::filesystem::path catalogue_ =
+        QCoreApplication::applicationDirPath().toStdString() + "/translations/pelidor_de.qm";
+    const FileRestorer restorer_{catalogue_};
+    TempDir sources_;
+};
+
 // A compiled catalogue for the system's language in "translations" beside the program is
 // loaded; for a language without one nothing is, and the window stays in English.
-using TranslationInstallTest = AppTest;
-
 TEST_F(TranslationInstallTest, LoadsTheCatalogueOfTheSystemLanguage) {
-    const QLocale before;
-    const std::filesystem::path folder =
-        QCoreApplication::applicationDirPath().toStdString() + "/translations";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path ts = folder / "pelidor_de.ts";
-    std::ofstream(ts) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                         "<TS version=\"2.1\" language=\"de\"><context>"
-                         "<name>pelidor::app::TForm1</name><message><source>&amp;File</source>"
-                         "<translation>&amp;Datei</translation></message></context></TS>\n";
-    const std::string qm = (folder / "pelidor_de.qm").string();
-    ASSERT_EQ(
-        std::system(
-            (std::string(PELIDOR_LRELEASE) + " -silent " + ts.string() + " -qm " + qm).c_str()),
-        0);
-    auto removeTranslators = [] {
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
-            delete t;  // uninstalls itself
-    };
+    ASSERT_NO_FATAL_FAILURE(InstallGermanCatalogue());
 
     QLocale::setDefault(QLocale(QLocale::Swahili));
     EXPECT_FALSE(InstallTranslations(*qApp));
+    CreateWindows();
+    EXPECT_EQ(Form1().File1->title(), QStringLiteral("&File"));
+    EXPECT_EQ(Form1().Edit1->title(), QStringLiteral("&Edit"));
+    windows.reset();
+
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(InstallTranslations(*qApp));
     CreateWindows();
     EXPECT_EQ(Form1().File1->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(Form1().Edit1->title(), QStringLiteral("&Edit"));  // not translated: English
 
+    // Without the translators it added, the application speaks English again.
+    EXPECT_EQ(TForm1::tr("&File"), QStringLiteral("&Datei"));
     windows.reset();
-    removeTranslators();
-    QLocale::setDefault(before);
-    std::filesystem::remove_all(folder);
+    RemoveInstalledTranslators();
+    EXPECT_EQ(TForm1::tr("&File"), QStringLiteral("&File"));
 }
 
 }  // namespace
